Passing Format::OpenStep to toData or writeResource produces an XML list without any sign that the request was not honoured. A caller that reads OpenStep text and hands the reported format back therefore converts the file to XML.

OpenStep should produce OpenStep text for dictionaries, arrays, strings and data, such that reading it back gives the same content. A value the text cannot carry faithfully, such as a number, boolean, date or UID, should give empty bytes, so writeResource returns false and leaves the file alone. Binary and XML output must stay as they are.

toData makes a single decision: Format::Binary goes to writeBinary, and anything else goes to writeXml. The Format enum has three members, so Format::OpenStep falls into the XML branch with nothing to tell the caller. That matters because fromData reports OpenStep through its format parameter, and passing that value back is the obvious way to keep a file in the format it had. For a dictionary with the single entry Done = OK, the caller asks for OpenStep and receives an XML document instead.

The included headers offer readOpenStep but no counterpart for writing, so the text has to be produced in this file. The grammar is small: dictionaries, arrays, strings and hex data. valueKind and entriesOf already define how a Qt value maps to a kind of list value, and ValueKinds.h says the writers share that table so that they never differ. I switch on valueKind instead of testing metatypes again. A QStringList is then an array and a QVariantHash a dictionary, as the table says.

The main question is what to do with kinds the text has no form for. Writing the integer 3 as "3" would be easy, but it would come back as a string, and the header promises that toData writes values so that they read back as given and returns empty bytes where the format cannot hold one. I follow that promise: an integer, real, boolean, date or UID anywhere in the value makes the whole result empty. A value of kind None is different, because the header says it is left out of its container, so dictionaries and arrays skip it.

I quote every string and key instead of working out which ones could stand bare. Quoting avoids guessing the bare-word alphabet and leaves only the backslash and the double quote to escape. The backslash has to be replaced first, otherwise the backslashes added for the quotes would be doubled. A string with an unpaired surrogate is refused before conversion, since UTF-8 cannot carry it and toUtf8 would substitute another character. Every valid form has at least its delimiters, so an empty QByteArray can safely mean failure within the recursion.

I do not want to rely on my reading of the grammar for odd content, such as a NUL inside a string or an empty data value. toData therefore reads the text back through fromData, writes that result again, and returns the text only when both texts are identical. Comparing the QVariants directly would be stricter than needed, because a QStringList would come back as a QVariantList and count as different. Comparing texts goes by the shared kinds instead. The cost is a second pass over the list, which is acceptable for files of this sort.

With the present code, the dictionary Title = Say "hi" gives XML under Format::OpenStep. With the new code it gives an opening brace, then on its own line "Title" = "Say \"hi\""; and then a closing brace. The dictionary Size = 3 also gives XML today, whereas it will give empty bytes, and the header documents that writeResource then returns false and leaves the file as it was.

Callers that ask for Binary are unaffected, and so are those that rely on writeResource's default, which is Binary. Xml still reaches the same writeXml call. Two consequences are worth knowing. The check uses the reader, so a thread's stop flag or the reader's depth limit can make an OpenStep write come back empty, which fits the documented "on any failure". The writer also recurses as deep as the value is nested; a value that came from a reader is bounded already, and one built in code is probably shallow.

Tests should pin down a round trip of nested dictionaries, arrays, data and strings containing quotes, backslashes, newlines and non-ASCII characters, with fromData reporting OpenStep. They should also cover a QStringList, an invalid QVariant left out of a container, empty output for each unsupported kind and for an unpaired surrogate, and a failed writeResource that leaves an existing file untouched. The comment at the top of the file needs a mention that OpenStep text is produced here, since it describes writing as handing over to a format's writer.

@@ -4,7 +4,7 @@
  * test, then OpenStep text as the fallback for whatever is left. Reading a path loads the bytes
  * first and then takes the same route, and writing a path builds all the bytes before the file is
  * touched. Dates cross between Qt's Unix-based milliseconds and the list's 2001-based microseconds
- * here.
+ * here, and OpenStep text, which has no writer of its own, is put together here as well.
  */
 #include "Platform/PropertyList.h"
 #include "Platform/Doors/FileReplace.h"
@@ -23,6 +23,59 @@
 #include <limits>
 
 namespace Platform::PropertyList {
+
+namespace {
+
+// The value as OpenStep text, every string quoted; empty where it holds what the format has no
+// form for. A value no list holds is left out of its container.
+QByteArray openStepText(const QVariant& value)
+{
+    switch (valueKind(value)) {
+    case ValueKind::Dictionary: {
+        QByteArray text = "{\n";
+        const QVariantMap entries = entriesOf(value);
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (valueKind(it.value()) == ValueKind::None)
+                continue;
+            const QByteArray key = openStepText(it.key());
+            const QByteArray held = openStepText(it.value());
+            if (key.isEmpty() || held.isEmpty())
+                return QByteArray();
+            text += key + " = " + held + ";\n";
+        }
+        return text + '}';
+    }
+    case ValueKind::Array: {
+        QByteArray text = "(";
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items) {
+            if (valueKind(item) == ValueKind::None)
+                continue;
+            const QByteArray held = openStepText(item);
+            if (held.isEmpty())
+                return QByteArray();
+            text += (text.size() > 1 ? ", " : "") + held;
+        }
+        return text + ')';
+    }
+    case ValueKind::Text: {
+        const QString string = value.toString();
+        // UTF-8 cannot carry an unpaired surrogate.
+        if (!string.isValidUtf16())
+            return QByteArray();
+        QByteArray text = string.toUtf8();
+        // The backslash first, or those put before the quotes would be doubled.
+        text.replace('\\', "\\\\").replace('"', "\\\"");
+        return '"' + text + '"';
+    }
+    case ValueKind::Data:
+        return '<' + value.toByteArray().toHex() + '>';
+    default:
+        return QByteArray();
+    }
+}
+
+} // namespace
 
 QVariant fromData(const QByteArray& data, Format* format, Outcome* outcome)
 {
@@ -134,6 +187,11 @@
 
 QByteArray toData(const QVariant& value, Format format)
 {
+    if (format == Format::OpenStep) {
+        const QByteArray text = openStepText(value);
+        // Given only when our reader takes it back to the same content.
+        return openStepText(fromData(text)) == text ? text : QByteArray();
+    }
     return format == Format::Binary ? writeBinary(value) : writeXml(value);
 }
 
